The softmax comparison with the FP32 emulation passes in cases where it could not notice a broken layer. Its comment says the parameters reach the output clamps, but no share in the listed cases comes near 1, so nothing is cut. With 1000 channels or more, the expected values all lie within one unit of the zero point, so a constant output would pass the one-unit tolerance. The comparison should also use inputs whose expected outputs differ clearly in each listed case, and the upper clamps of both output types should be exercised, including with exact expected values. The existing checks must remain.

The comparison in RoadsAgainstTheEmulation accepts a difference of one unit between the device and the emulation. That tolerance is reasonable, because an FP32 sum depends on the order of its additions. It only says something about the layer, however, if the expected values differ from each other by more than the tolerance hides. The input decides whether they do, and the present input is a poor choice for most of the wide cases.

Each byte is drawn as g() % 60 plus 68 or 196, so it lies among the top 60 values of its type, and an arbitrary byte is put at each 37th place. No channel stands out from the others in such an input. With c channels a share is therefore on the order of 1 / c, and the quantised output is that share divided by the scale, plus the zero point for an INT8 output.

Take the case with 1000 channels, scale 1/256 and zero point -128. The weights mostly lie between about 0.09 and 1, and their sum comes to several hundred, about 370 by my estimate. The largest weight is 1, so the largest value before rounding is about 256 / 370, or 0.7. The expected outputs are then -128 and -127. A layer that fills the whole output with -128 passes, because no element is off by more than one.

The cases with 2039, 2040 and 300000 channels are weaker still. Their largest value before rounding stays below one half, so the expected output is the zero point everywhere. The extents 2039 and 2040 are neighbours on purpose, probably to straddle a split of the channels on the device, yet the values compared there say almost nothing about whether the pieces are put together correctly.

The comment above the cases has the same problem from the other side. It says that a share near 1 gives 256 - 128 = 128, cut to 127, and that a UINT8 output at scale 1/300 is cut from 300 to 255. The two rows it seems to mean have 100 channels of similar weight, so their shares are a few hundredths and the outputs are nowhere near a clamp. A layer that wrapped instead of saturating would pass this test.

I want a second input for each case in which one channel dominates. peaked_input sets every channel to the smallest value of the input type, which picks entry 255 with a weight of about 2.4e-5, and then raises one channel per column to the largest value, which picks entry 0 with weight 1. For the 1000-channel case the sum is about 1.024, the peak before rounding is about 249.9, and the expected output is 250 - 128 = 122 at the peak against -128 elsewhere. A constant fill now fails by a wide margin.

The peak moves with the column, from channel 0 in the first column to channel c - 1 in the last, in even steps. That puts large outputs at both ends of the channel axis and at places in between. An output written to the wrong channel then shows up as a large difference instead of disappearing into the tolerance.

The widest case still has to leave a visible peak. With 300000 channels the small weights add up to about 7.3, so the sum is about 8.3 and the peak is about 256 / 8.3, close to 31, against 0 for the others. Accumulating that many small terms in FP32 loses a little precision, but the error of the sum is well under one percent. That is a fraction of a unit at 31, so the one-unit tolerance remains sufficient.

I considered reducing the tolerance or changing the scales of the wide cases instead. A zero tolerance would make the test depend on the order of the additions, which is not something the layer promises. Other scales would change what the present rows cover and would still leave all channels alike. Replacing the random bytes altogether would lose their spread over the table, so both inputs run, and the peaked one draws nothing from the generator. The random bytes of the existing rows therefore stay the same.

To keep the weakness from returning when somebody adds a row, the test also checks the expected values themselves. If the largest and the smallest differ by more than 2, no single constant is within one unit of both. I apply this only to the peaked input, since the level input fails that condition by design in the wide cases.

The 100-channel row with zero point -128 does not quite reach its clamp even with a peak. The sum is about 1.0024, so the value rounds to 255 and the result is exactly 127 without being cut. I therefore add a row with three channels, where the peak rounds to 256 and 128 really is cut to 127. It goes at the end of the list so that the random bytes of the rows before it do not shift. The UINT8 row at scale 1/300 does reach its clamp with the peak, from about 299 to 255, and the comment has to say which rows do this and with which input.

Running two inputs per case means that the request, the guard check and the in-place comparison are needed twice. I put them in check_roads on the fixture, with the same checks as now, and pass in the expected values. The label in a failure message gets the suffix level or peaked, and the in-place request prints it as well, because otherwise one could not tell which input failed.

The tolerance would still hide an off-by-one at a clamp, so a small test with literal values belongs next to IndexEnds. With entry 0 equal to 1 and the other entries 0, the two shares are exactly 1 and 0. Scale 1/256 with zero point -128 must give 127 and -128, and scale 1/300 as UINT8 must give 255 and 0. Scale 1/200 with zero point -128 must give 72: a layer that saturated to INT8 before adding the zero point would give -1. The header describes the result as rounded, offset by the zero point for INT8 output and then saturated, so these values follow from the documented order.

That test overwrites the table, as IndexEnds does. SetUp already writes the table anew for each test, so nothing carries over, but its comment names only IndexEnds and has to name both. What should be pinned down is then in place: a visible peak in each listed case, both upper clamps, and the order of offset and saturation.

@@ -141,14 +141,65 @@
     return v;
 }
 
+// An input in which one channel of each column, the c values at one n, h and w, holds nearly all
+// of the weight: it has the largest value of the type, entry 0 of the table with weight 1, and the
+// other channels have the smallest, entry 255 with a weight of about 2.4e-5. The peak moves in even
+// steps from channel 0 in the first column to channel c - 1 in the last.
+std::vector<uint8_t> peaked_input(const layer_case &k) {
+    const bool is_signed = k.in_dtype == QK_DTYPE_INT8;
+    const uint8_t low = is_signed ? 0x80 : 0, high = is_signed ? 127 : 255;
+    const size_t c = (size_t)k.c, hw = (size_t)k.h * k.w, columns = (size_t)k.n * hw;
+    std::vector<uint8_t> x(columns * c, low);
+    for (size_t q = 0; q < columns; q++) {
+        const size_t i = q / hw, p = q % hw;
+        const size_t peak = q * (c - 1) / std::max<size_t>(columns - 1, 1);
+        x[(i * c + peak) * hw + p] = high;
+    }
+    return x;
+}
+
+// Distance between the smallest and the largest value.
+int spread(const std::vector<int> &v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return *ends.second - *ends.first;
+}
+
 class SoftmaxFix8bE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tpu_register_kernel_func(kKernel, fix8b_kernel); }
     void SetUp() override {
         ASSERT_EQ(qk_host_open(0, kMem), 0);
-        // The table is written anew for each test, after the device is opened. IndexEnds replaces
-        // it with its own, and this keeps that change from reaching the other tests.
+        // The table is written anew for each test, after the device is opened. IndexEnds and
+        // OutputClamps replace it with their own, and this keeps that change from reaching the
+        // other tests.
         put(kTable, make_table());
+    }
+    // Runs the layer on x from kIn to kOut, compares the result with want within one unit, checks
+    // the guard behind it, and runs the layer again in place at kOut2.
+    void check_roads(const layer_case &k, const std::vector<uint8_t> &x,
+                     const std::vector<int> &want, const std::string &what) {
+        const size_t n = x.size();
+        put(kIn, x);
+        put(kOut, std::vector<uint8_t>(n + 64, kGuard));
+        EXPECT_EQ(qk_test::kernel_request(kKernel, args_of(k)), 0) << what;
+        const std::vector<int> got = read_out(kOut, n, k.out_dtype);
+        size_t bad = 0;
+        for (size_t i = 0; i < n && bad < 5; i++)
+            if (std::abs(got[i] - want[i]) > 1) {
+                ADD_FAILURE() << what << ": element " << i << " got " << got[i] << " want "
+                              << want[i];
+                bad++;
+            }
+        EXPECT_EQ(qk_test::read_back<uint8_t>(kOut + n, 64), std::vector<uint8_t>(64, kGuard))
+            << what;
+        put(kOut2, x);
+        fix8b_args a = args_of(k);
+        a.in = a.out = kOut2;
+        EXPECT_EQ(qk_test::kernel_request(kKernel, a), 0) << what;
+        // The in-place result must equal the first one byte for byte; the tolerance of one unit
+        // applies only to the emulation.
+        EXPECT_EQ(qk_test::read_back<uint8_t>(kOut2, n), qk_test::read_back<uint8_t>(kOut, n))
+            << what;
     }
     void TearDown() override {
         allow_atomic_cmodel_assert();
@@ -156,10 +207,12 @@
     }
 };
 
-// Every road against the emulation, within one unit; in place the same bytes.
+// Every road against the emulation, within one unit; in place the same bytes. Each case runs with
+// a level input, whose channels have similar weights, and with a peaked one.
 TEST_F(SoftmaxFix8bE2E, RoadsAgainstTheEmulation) {
-    // The parameters also reach the clamps: a share near 1 at scale 1/256 with zero point -128
-    // gives 256 - 128 = 128, cut to 127, and at scale 1/300 a UINT8 output is cut from 300 to 255.
+    // With the peaked input the parameters also reach the upper clamps: the share near 1 of the
+    // case with 3 channels, at scale 1/256 with zero point -128, gives 256 - 128 = 128, cut to
+    // 127, and at scale 1/300 the UINT8 output is cut from about 299 to 255.
     // The extents 2039 and 2040 are neighbours on purpose.
     const layer_case cases[] = {
         {130, 100, 1, 1, QK_DTYPE_INT8, QK_DTYPE_INT8, 1.0f / 256, -128},
@@ -171,6 +224,7 @@
         {3, 2040, 2, 1, QK_DTYPE_UINT8, QK_DTYPE_UINT8, 1.0f / 256, 0},
         {100, 2040, 1, 2, QK_DTYPE_INT8, QK_DTYPE_INT8, 1.0f / 256, 5},
         {1, 1000, 16, 16, QK_DTYPE_INT8, QK_DTYPE_INT8, 1.0f / 256, -128},
+        {130, 3, 1, 1, QK_DTYPE_INT8, QK_DTYPE_INT8, 1.0f / 256, -128},
     };
     const std::vector<float> table = make_table();
     std::mt19937 g(7);
@@ -184,27 +238,15 @@
         // puts an arbitrary byte at each 37th place to reach the rest of the table.
         for (uint8_t &b : x) b = (uint8_t)(g() % 60 + (k.in_dtype == QK_DTYPE_INT8 ? 68 : 196));
         for (size_t i = 0; i < n; i += 37) x[i] = (uint8_t)g();
-        put(kIn, x);
-        put(kOut, std::vector<uint8_t>(n + 64, kGuard));
-        EXPECT_EQ(qk_test::kernel_request(kKernel, args_of(k)), 0) << what;
-        const std::vector<int> got = read_out(kOut, n, k.out_dtype), want = emulate(x, table, k);
-        size_t bad = 0;
-        for (size_t i = 0; i < n && bad < 5; i++)
-            if (std::abs(got[i] - want[i]) > 1) {
-                ADD_FAILURE() << what << ": element " << i << " got " << got[i] << " want "
-                              << want[i];
-                bad++;
-            }
-        EXPECT_EQ(qk_test::read_back<uint8_t>(kOut + n, 64), std::vector<uint8_t>(64, kGuard))
-            << what;
-        put(kOut2, x);
-        fix8b_args a = args_of(k);
-        a.in = a.out = kOut2;
-        EXPECT_EQ(qk_test::kernel_request(kKernel, a), 0);
-        // The in-place result must equal the first one byte for byte; the tolerance of one unit
-        // applies only to the emulation.
-        EXPECT_EQ(qk_test::read_back<uint8_t>(kOut2, n), qk_test::read_back<uint8_t>(kOut, n))
-            << what;
+        check_roads(k, x, emulate(x, table, k), what + " level");
+        // The level input gives each channel a share of about 1 / c, so from 1000 channels on the
+        // expected values stay within one unit of the zero point and a constant output would pass.
+        // The peaked input must spread them by more than 2 units: then no constant is within one
+        // unit of both the smallest and the largest.
+        const std::vector<uint8_t> peaked = peaked_input(k);
+        const std::vector<int> want = emulate(peaked, table, k);
+        EXPECT_GT(spread(want), 2) << what;
+        check_roads(k, peaked, want, what + " peaked");
     }
 }
 
@@ -225,6 +267,32 @@
         const layer_case k = {1, 2, 1, 1, dtype, QK_DTYPE_UINT8, 0.01f, 0};
         EXPECT_EQ(qk_test::kernel_request(kKernel, args_of(k)), 0);
         EXPECT_EQ(read_out(kOut, 2, QK_DTYPE_UINT8), (std::vector<int>{25, 75})) << dtype;
+    }
+}
+
+TEST_F(SoftmaxFix8bE2E, OutputClamps) {
+    // Entry 0 is 1 and every other entry 0, so the first channel has a share of exactly 1 and the
+    // second a share of 0, and the outputs are known without a tolerance.
+    std::vector<float> t(256, 0.0f);
+    t[0] = 1.0f;
+    put(kTable, t);
+    put(kIn, std::vector<uint8_t>{127, 0x80});
+    const struct {
+        layer_case k;
+        std::vector<int> want;
+    } rows[] = {
+        // 256 - 128 = 128 is cut to 127.
+        {{1, 2, 1, 1, QK_DTYPE_INT8, QK_DTYPE_INT8, 1.0f / 256, -128}, {127, -128}},
+        // 200 - 128 = 72 fits. Saturating before the zero point is added would give 127 - 128 = -1.
+        {{1, 2, 1, 1, QK_DTYPE_INT8, QK_DTYPE_INT8, 1.0f / 200, -128}, {72, -128}},
+        // 300 is cut to 255, and 200 fits the unsigned type.
+        {{1, 2, 1, 1, QK_DTYPE_INT8, QK_DTYPE_UINT8, 1.0f / 300, 0}, {255, 0}},
+        {{1, 2, 1, 1, QK_DTYPE_INT8, QK_DTYPE_UINT8, 1.0f / 200, 0}, {200, 0}},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(qk_test::kernel_request(kKernel, args_of(r.k)), 0);
+        EXPECT_EQ(read_out(kOut, 2, r.k.out_dtype), r.want)
+            << "type " << r.k.out_dtype << " scale " << r.k.scale;
     }
 }
 
